Checking extracted files against the corpus loads both files of every pair completely into memory, only to ask whether they are equal. The check should read the two files side by side and stop at the first difference, with the same mismatch count as today.

For each corpus file, Mismatches calls Slurp twice and compares the two strings. Slurp builds its string from a pair of istreambuf_iterator, so both the original and the extracted file are held in memory in full before a single byte is compared. Nothing else is done with the strings. The question is only whether the bytes match, and a helper that answers it directly reads better than one that returns contents.

I replace Slurp with SameBytes, which opens both files as binary ifstreams and hands their istreambuf_iterator ranges to std::equal. I use the overload with four iterators, because the one with three would take the second file's length on trust. Comparing fs::file_size first would reject some pairs sooner, but it throws for a missing file unless the error_code overload is used, and that would add a case that the streams already cover. Reading blocks by hand into two buffers would probably be faster, but it brings back the kind of loop I want to avoid. std::equal needs the algorithm header, so I include it.

Take an original holding "abcd" and an extracted file holding "abXd". The present code reads all eight bytes into two strings, finds them different and increments bad. The new code stops at the third pair, SameBytes returns false, and bad is incremented just the same. If the extracted file holds only "abc", the three pairs match, but the second range ends before the first, so std::equal returns false and the file still counts.

A stream that fails to open yields an empty range, just as it yields an empty string in Slurp. The comment about a missing extracted file in Mismatches therefore stays true, and a missing file whose original is empty still compares equal, as it does now. A test should pin down identical files, one changed byte, a truncated copy, a copy with extra bytes at the end, and a missing copy of a non-empty original.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -67,9 +68,14 @@
   }
 }
 
-std::string Slurp(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+// Whether two files hold the same bytes, read side by side up to the first difference. A file that
+// cannot be opened compares as an empty one.
+bool SameBytes(const fs::path& left, const fs::path& right) {
+  using Bytes = std::istreambuf_iterator<char>;
+  std::ifstream left_in(left, std::ios::binary);
+  std::ifstream right_in(right, std::ios::binary);
+  // Both ends are given, so a file that is only the beginning of the other one differs.
+  return std::equal(Bytes(left_in), Bytes(), Bytes(right_in), Bytes());
 }
 
 }  // namespace
@@ -207,7 +213,7 @@
   int bad = 0;
   for (const CorpusFile& f : corpus.files) {
     // A missing extracted file reads as empty and so differs from its non-empty original.
-    if (Slurp(corpus.Path(f)) != Slurp(folder / f.name)) ++bad;
+    if (!SameBytes(corpus.Path(f), folder / f.name)) ++bad;
   }
   return bad;
 }
